When `Store.open` or `Store.create` is refused by the engine, the exception does not say which store was involved. A missing store gives "native store not found", and other failures carry just an error code. A program that handles several stores cannot tell them apart from the traceback. The traceback should show the operation and the path, while exception types, arguments and message texts stay unchanged.

When the engine returns a null handle, both functions turn the `code` into an exception and return. In `open`, code -11 becomes `FileNotFoundError` with the fixed text "native store not found", and any other code goes to `raise_pellark(code)`. In `create`, every code goes to `raise_pellark(code)`. That function receives just the number, so it has no path to report. The path is still in scope at both points, but nothing passes it on.

I considered putting the path into the message itself. For -11 that would alter the text and `args` of the `FileNotFoundError`, which existing code may compare. For the other codes it would mean giving `PellarkError` another argument, and that class is looked up by name at raise time and is constructed from the code alone. An exception note avoids both problems: `add_note` leaves the type, `args` and `str()` as they are, and Python prints the note under the message in a traceback. The module already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` is always available on built-in exceptions.

Take `open` on `b"/data/a.store"` when no store exists there. Today the caller gets `FileNotFoundError("native store not found")` without notes. With the change it gets the same exception, and its `__notes__` holds "while opening native store b'/data/a.store'". If the engine answers -8 for that path, meaning an invalid store format, today's `PellarkError` is built from -8 alone. Afterwards it is still built from -8 but carries the same note. A failing `create` with -12 gets "while creating native store b'/data/a.store'".

The path is formatted with `%R`. It is a bytes object by this point, because `path_bytes` has already refused None and the callers' type check accepts nothing else. Its repr is unambiguous even when the path is empty or is not valid UTF-8, whereas decoding could fail or lose information. The note must never hide the real failure. Building the string can run out of memory, and a replaced `PellarkError` could override `add_note` with something that raises. The helper therefore takes the pending exception aside first and puts it back at the end. `PyErr_SetRaisedException` discards whatever secondary error is pending at that moment, so the engine's failure still reaches the caller, just without its note. The helper depends on an exception being set when it is called, and `raise_pellark` guarantees that.

Tests should open a missing path and check the type, the unchanged text and the single note. They should also create a store at a path that already holds one, then check that the `PellarkError` has its usual code and a note naming that path. A third case can rebind `PellarkError` to a subclass whose `add_note` raises, and check that the `PellarkError` itself still comes out. A path with a byte such as `\xff` is worth including to pin down the repr form.

@@ -105,6 +105,23 @@
   *out = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(path)),
           static_cast<size_t>(PyBytes_GET_SIZE(path))};
   return true;
+}
+
+// Adds a note such as "while opening native store b'/data/a'" to the pending exception, because
+// the engine's codes do not say which store they are about. The exception's type, arguments and
+// text stay as they are.
+// Precondition: an exception is set, and `path` has passed path_bytes.
+void note_store_path(const char* action, PyObject* path) {
+  // Taken aside first, since no Python code may run while an exception is pending.
+  py::Ref exc(PyErr_GetRaisedException());
+  // The repr shows any path, also one that is empty or not valid UTF-8.
+  py::Ref note(PyUnicode_FromFormat("while %s native store %R", action, path));
+  if (note) {
+    // PellarkError can be rebound, so this may run a replaced `add_note`, which may fail.
+    py::Ref done(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  }
+  // Replaces any error from making the note: the engine's failure matters more than its note.
+  PyErr_SetRaisedException(exc.release());
 }
 
 ExecutorObject* usable_executor(PyObject* executor) {
@@ -202,6 +219,7 @@
     } else {
       raise_pellark(code);
     }
+    note_store_path("opening", path);
     return nullptr;
   }
   // The object takes ownership before the remaining steps that can fail. If building the bytes or
@@ -262,6 +280,7 @@
   }
   if (handle == nullptr) {
     raise_pellark(code);
+    note_store_path("creating", path);
     return nullptr;
   }
   // Records the codec and shard count the caller asked for, whereas store_open_impl reads them
